The bot fairness check takes only a seed count from ORBWEAVE_BOT_SEEDS. Looking again at seed 17 means playing seeds 1 to 16 first, and no seed above 20 can be played. Its output gives the frame and TIME of a loss but not how far into the stage's spell cards the bot got.

Let ORBWEAVE_BOT_SEEDS also take a range such as `17-17` or `21-40`, still at most 20 seeds per stage. After the clear count, list the lost seeds by cards declared, with their times. Plain counts, the unset default and the pass rule stay as they are. Cover the new behaviour with quick tests.

The fairness test reads ORBWEAVE_BOT_SEEDS once, passes it to `std::atoi`, clamps the result to 1 to 20, and runs a loop that always starts at seed 1. The variable can therefore say how many seeds to play but not which ones. When it is unset the limit is 20 and the loop breaks at the first clear. When it is set, every seed up to the count is played.

That suits a quick pass or fail answer, but not someone tuning a stage. If seed 17 is lost in an odd place, the way back to it is a count of 17, which plays sixteen other runs first. `maxFrames + 3000` frames are allowed per run, and `maxFrames` already covers a whole stage, so those extra runs are not cheap. Seeds above 20 cannot be reached by any value.

The second gap is in what the test prints. Each seed gets a line with its result, its last frame and its TIME, and a final line counts the clears. The comment above the test says the figures are for people to read, yet a TIME alone does not tell a person whether the bot died in the waves or on the boss's second card. The dump already holds that answer, because the playthrough test takes card declarations from `spell.intro_timer`.

I extend the existing variable instead of adding a second one for the first seed. Two variables would need rules for how they combine, while a range written as first-last reads naturally and leaves a bare number with its present meaning. With `17-17`, today `std::atoi` stops at the hyphen and returns 17, so seeds 1 to 17 are played. With the new reading the plan is first 17 and last 17, and the loop runs once.

The reading goes into `ReadSeedPlan`, which takes the text as a pointer and returns the first seed, the last seed and whether to stop at a clear. Keeping `std::getenv` in the test body means the function can be tested without touching the process environment. It also puts the `stopAtClear` decision next to the other two, where the loop now checks `wanted` a second time.

A range keeps the limit of 20 seeds, because that limit bounds how long one test can take. The last seed is clamped between the first seed and the first plus 19. So `21-90` plays 21 to 40, where today it would be read as 21, clamped to 20, and would play seeds 1 to 20. A reversed range such as `12-4` plays seed 12 alone, so the loop always runs at least once and the clear count never rests on zero runs.

Seed 0 is raised to 1 at the start of a range, so `0-3` plays 1 to 3. This matches the existing loop, which never plays a seed below 1. The pattern accepts at most nine digits on each side, which keeps both numbers, and the addition of 19, inside an `unsigned`. Anything that does not match the whole pattern falls through to the old `std::atoi` and clamp. A word therefore still means one seed, `50` still means twenty, and a negative number still means one.

For the card count I move the scan of `spell.intro_timer` out of the playthrough test into `CardTimes` and call it from both tests. The alternative is a second copy of that loop in the fairness test, and then two places would have to agree on what a declaration looks like. The playthrough keeps its checks on the number of cards and on the time of the first boss card. Only the source of the `cardTimes` vector changes, and it holds the same values.

Each run is recorded as a `BotRun` with its seed, whether it cleared, its last TIME and the number of cards declared. `LossesByCard` then groups the lost ones in a `std::map` keyed by card count, so the earliest trouble comes first, and within a group the seeds keep the order they were played in. I group by cards and not by minute because a card is the thing a person would go and adjust. The time is still printed beside each seed.

As an example, take a stage with three named cards, where seed 1 is lost at TIME 4330 with no card declared and seed 3 at TIME 10920 with one. Today those runs give only their own result lines and the count. With the new listing, the count is followed by a line for 0 of 3 cards with seed 1 at 1:12, and a line for 1 of 3 cards with seed 3 at 3:02. The conversion divides TIME by 60 for seconds, the same rate the playthrough uses when it writes two and a half minutes as `150 * 60`.

The total in those lines comes from `NamedCards`, which the playthrough already compares with the number declared. A run that uses up its frames without a tally is listed among the losses too, because the per-seed line already calls every run without a clear lost. When every played seed clears, the listing is an empty string and nothing more is printed.

I leave the text of the per-seed line and of the clear count as it is, since a script could well be picking them out of the output, and I put the new lines after them. The pass rule does not move either: at least one clear among the seeds played. It follows that replaying a single losing seed fails the test, just as a count of 1 does today when seed 1 is lost. I think that is right, because a special case for ranges would turn a requested check into one that cannot fail.

I considered asserting something about the number of cards in a cleared bot run. The fairness check is deliberately loose, though, and the bot's play varies with the seed, so such a check would need evidence I do not have. The card figures stay informational, and the strict comparison of declared with named cards remains in the invulnerable playthrough.

The three helpers work on plain values, so their tests need no sim run. One test is a table of seed settings: unset, counts inside and outside the limits, a word, and ranges that are single, ordinary, too long, reversed or starting at zero. Another builds a few small frames to show that a card counts once, when its timer reads 1, and not on later ticks. The last checks the exact text of the listing, including a padded second and the empty result when nothing is lost.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -129,6 +130,15 @@
     lastIndex = index;
   }
   return pages;
+}
+
+// TIME of each spell card's declaration: a card's introduction timer reads 1 in the frame it was
+// declared.
+std::vector<int> CardTimes(const std::vector<nlohmann::json>& frames) {
+  std::vector<int> times;
+  for (const auto& f : frames)
+    if (f["spell"]["intro_timer"] == 1) times.push_back(f["time"].get<int>());
+  return times;
 }
 
 class StagePlaythrough : public GameStage, public ::testing::WithParamInterface<RankedStage> {};
@@ -153,10 +163,7 @@
   EXPECT_GE(length, shortest) << "stage " << plan.number << " is shorter than planned";
   EXPECT_LE(length, plan.maxFrames);
 
-  // A card's introduction timer reads 1 in the frame it was declared.
-  std::vector<int> cardTimes;  // TIME of each declaration
-  for (const auto& f : frames)
-    if (f["spell"]["intro_timer"] == 1) cardTimes.push_back(f["time"].get<int>());
+  const std::vector<int> cardTimes = CardTimes(frames);
   const int declared = int(cardTimes.size());
   const int named = NamedCards(plan.number);
   EXPECT_GE(named, plan.minCards);
@@ -175,8 +182,61 @@
                                                           : AtDifficulties({0, 1, 2, 3})),
                          RankedName);
 
+// The seeds the dodging bot plays, first to last, and whether its first clear ends the test.
+struct SeedPlan {
+  unsigned first, last;
+  bool stopAtClear;
+};
+constexpr unsigned kMostBotSeeds = 20;
+
+// Reads the value of ORBWEAVE_BOT_SEEDS (null when unset):
+//   unset   seeds 1 to 20, stopping at the first clear
+//   "8"     seeds 1 to 8, all of them; a count is kept within 1 to 20
+//   "5-12"  seeds 5 to 12, all of them; "17-17" replays one seed
+// A range plays at most 20 seeds from its first, and its first alone when it runs backwards.
+SeedPlan ReadSeedPlan(const char* wanted) {
+  if (!wanted) return {1, kMostBotSeeds, true};
+  static const std::regex range("([0-9]{1,9})-([0-9]{1,9})");
+  std::cmatch ends;
+  if (std::regex_match(wanted, ends, range)) {
+    const unsigned first = unsigned(std::max(1ul, std::stoul(ends[1].str())));
+    const unsigned last =
+        std::clamp(unsigned(std::stoul(ends[2].str())), first, first + kMostBotSeeds - 1);
+    return {first, last, false};
+  }
+  return {1, unsigned(std::clamp(std::atoi(wanted), 1, int(kMostBotSeeds))), false};
+}
+
+// How the bot's run with one seed ended.
+struct BotRun {
+  unsigned seed;
+  bool cleared;
+  int time;   // TIME of the last frame
+  int cards;  // spell cards declared by then
+};
+
+// The lost runs, one line for each number of cards declared, fewest first: the seeds and the
+// minute and second of TIME at which each ended. Empty when no run was lost.
+std::string LossesByCard(const std::vector<BotRun>& runs, int named) {
+  std::map<int, std::string> seedsByCards;
+  for (const BotRun& r : runs) {
+    if (r.cleared) continue;
+    std::string& seeds = seedsByCards[r.cards];
+    const int seconds = r.time / 60;
+    if (!seeds.empty()) seeds += ", ";
+    seeds += "seed " + std::to_string(r.seed) + " at " + std::to_string(seconds / 60) +
+             (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+  }
+  std::string lines;
+  for (const auto& [cards, seeds] : seedsByCards)
+    lines += "  lost with " + std::to_string(cards) + " of " + std::to_string(named) +
+             " cards declared: " + seeds + "\n";
+  return lines;
+}
+
 // The dodging bot plays each stage at Easy and at Normal with three ships over up to 20 seeds
-// (ORBWEAVE_BOT_SEEDS sets how many; the default stops at the first clear). Only "never cleared"
+// (ORBWEAVE_BOT_SEEDS sets how many or which; the default stops at the first clear), then the
+// lost seeds are listed by the cards they had seen declared. Only "never cleared"
 // fails: the figures are for people to read (bench/difficulty_curve.py prints them for every
 // difficulty).
 class StageFairness : public GameStage, public ::testing::WithParamInterface<RankedStage> {};
@@ -184,26 +244,69 @@
 TEST_P(StageFairness, TheBotClearsTheStageInSomeSeed) {
   const PlannedStage plan = GetParam().plan;
   const std::string difficulty = " --difficulty " + std::to_string(GetParam().difficulty);
-  const char* wanted = std::getenv("ORBWEAVE_BOT_SEEDS");
-  const int seeds = wanted ? std::clamp(std::atoi(wanted), 1, 20) : 20;
+  const SeedPlan seeds = ReadSeedPlan(std::getenv("ORBWEAVE_BOT_SEEDS"));
   int played = 0, cleared = 0;
-  for (unsigned seed = 1; seed <= unsigned(seeds); ++seed) {
+  std::vector<BotRun> runs;
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     const auto frames = run(plan.number, "--bot --stop-at-end" + difficulty, seed, plan.maxFrames + 3000, "");
     ASSERT_FALSE(frames.empty());
     ++played;
     const bool clear = frames.back()["clear"]["active"].get<bool>();
     cleared += clear ? 1 : 0;
+    runs.push_back({seed, clear, frames.back()["time"].get<int>(), int(CardTimes(frames).size())});
     std::printf("stage %d seed %u: %s at frame %d (TIME %d)\n", plan.number, seed, clear ? "cleared" : "lost",
                 frames.back()["frame"].get<int>(), frames.back()["time"].get<int>());
-    if (clear && !wanted) break;
+    if (clear && seeds.stopAtClear) break;
   }
   std::printf("stage %d: the bot cleared %d of %d seeds\n", plan.number, cleared, played);
+  std::printf("%s", LossesByCard(runs, NamedCards(plan.number)).c_str());
   EXPECT_GE(cleared, 1) << "stage " << plan.number << " was never cleared by the bot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageFairness,
                          ::testing::ValuesIn(OW_SANITIZED ? AtDifficulties({1}) : AtDifficulties({0, 1})),
                          RankedName);
+
+TEST(BotFigures, TheSeedSettingIsACountOrARange) {
+  struct Case {
+    const char* wanted;
+    unsigned first, last;
+    bool stopAtClear;
+  };
+  const Case cases[] = {
+      {nullptr, 1, 20, true}, {"1", 1, 1, false},       {"8", 1, 8, false},      {"0", 1, 1, false},
+      {"-3", 1, 1, false},    {"50", 1, 20, false},     {"many", 1, 1, false},   {"17-17", 17, 17, false},
+      {"5-12", 5, 12, false}, {"21-90", 21, 40, false}, {"12-4", 12, 12, false}, {"0-3", 1, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted ? c.wanted : "unset");
+    const SeedPlan seeds = ReadSeedPlan(c.wanted);
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+    EXPECT_EQ(seeds.stopAtClear, c.stopAtClear);
+  }
+}
+
+TEST(BotFigures, ACardCountsOnceInTheFrameItIsDeclared) {
+  std::vector<nlohmann::json> frames;
+  const int timers[] = {0, 1, 2, 3, 0, 1, 2};
+  for (int timer : timers) {
+    nlohmann::json f;
+    f["time"] = 100 + int(frames.size());
+    f["spell"]["intro_timer"] = timer;
+    frames.push_back(f);
+  }
+  EXPECT_EQ(CardTimes(frames), (std::vector<int>{101, 105}));
+}
+
+TEST(BotFigures, LostSeedsAreListedByTheCardsDeclared) {
+  const std::vector<BotRun> runs = {
+      {1, false, 4330, 0}, {2, true, 15000, 3}, {3, false, 10920, 1}, {4, false, 8999, 0}};
+  EXPECT_EQ(LossesByCard(runs, 3),
+            "  lost with 0 of 3 cards declared: seed 1 at 1:12, seed 4 at 2:29\n"
+            "  lost with 1 of 3 cards declared: seed 3 at 3:02\n");
+  EXPECT_EQ(LossesByCard({{2, true, 15000, 3}}, 3), "");
+}
 
 TEST_F(GameStage, TheSpecialScriptPagesThroughItsStoryWithFastForwardHeld) {
   const auto frames = run(10, "--stop-at-end", kSeed, 1500, FastForwardInput(1500, "ctrl"));
